The real-keyboard popup tests move the focus with Tab and the arrow keys, but they never press anything. No key clicks the focused jumper, the popup's Next and Done buttons are never reached, and each test closes its popup from the program, which a keyboard user cannot do. Extend these tests so that a keyboard user's whole visit is covered on the real X display: Space works the volt source jumper, Tab goes on to Done, Space there closes the window, and settings made by key are still there when the popup is opened again.

The tests here claim to show the popups as a person with only a keyboard meets them. Today they cover moving the focus and choosing with arrow keys, and then they stop. Both existing tests end each visit with a direct call, popup->Close(), in2->Close() or v3->Close(). That call goes through the program and not through the X server, so the last thing a keyboard user has to do is the one thing these tests leave out.

Next to those calls, the furthest the focus gets is Previous, and no key other than Tab, shift+Tab or an arrow is sent. A fault that kept Tab from leaving Previous, or that made Space do nothing on a button, would pass unnoticed. The same holds for Space on a jumper, which is the only keyboard way to move its cap directly.

The behaviour to expect is already settled by the components. The popup creates Previous, Next and Done in that order, so Tab should visit them in that order. A jumper treats Space as a click while it is focused and enabled. Closing a popup only hides it, and the circle builds it on first use, so a second opening should show the same window with its controls as they were left.

I want one helper for finishing a visit, because every popup ends the same way. FinishWithDone starts with the focus on Previous, tabs to Next and then to Done, presses Space, and waits for the window with the circle's plain title to leave the screen. Starting at Previous suits the present tests, which already check that Tab arrives there, and so those checks stay exactly as they are.

Inside the helper I use fatal assertions for the focus steps. If Tab fails to reach Done, pressing Space anyway would click whatever has the focus, perhaps a setting or another button, and the following failures would be misleading. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test ends at the first wrong step and reports the control that had the focus.

For the closing itself I ask the X server through XDisplay::WindowVisible and do not ask the popup object. That keeps the check on the side the user sees: the window is gone from the screen. I deliberately do not assert which window becomes active afterwards, because that is the window manager's decision and not something the popup promises.

In the stack position test, the focus is back on "3rd" with ItemIndex 2 just before the popup closes. There I send Space to the chosen radio button, which must not change the choice. A key that should change nothing offers no condition to wait for, so the next Tab, which must arrive at Previous, serves as proof that the earlier key has been handled. After Done, ItemIndex must still be 2 and the switches must read "10", the pattern that belongs to the third position.

In the "In 2" popup the only jumper is disabled. The present check shows that it does not take the focus, but it says nothing about its state. I remember Closed() after the popup opens and compare it once the visit is finished from the keyboard. I compare against the remembered value and not a literal, because the initial position is page data and this test has no reason to fix it.

The volt source popup gives the clearest example of what is missing. At the end of the present steps V3Radio0 is checked, the jumper is at jsLeft and the focus is on Previous. Under the present code the window is then closed by a call and the jumper's own key is never tried. In the new sequence, shift+Tab goes back to V3Radio0 and again to the jumper, and Space turns jsLeft into jsRight.

Starting that step from jsLeft matters. A three-pin jumper cycles through open, left and right when it may be open, and between left and right when it may not. From jsLeft, both cycles go to jsRight, so the expectation holds whichever way the page sets AllowOpen. From jsRight the next state would depend on that property, so I press Space once only. The radio buttons should follow through the page's click handler, which probably just mirrors the jumper; I therefore expect V3Radio1 checked and V3Radio0 unchecked, and the next Tab must land on V3Radio1.

A separate test covers settings across closing and opening. It chooses V3Radio0 with Up in the volt source popup and finishes with Done, then chooses the second stack position with Down and finishes the same way. Opening both again must show V3Radio0 checked with the jumper at jsLeft, and ItemIndex 1 with the switches at "01". Working in two popups also shows that finishing one does not disturb the other.

Opening again needs its own small helper. Open waits until the window manager has made the popup active, which the key presses need. After a second opening I send no keys, so being on the screen is enough, and waiting for activation would add a condition the test does not use. Reopen therefore runs the circle's accessible action, waits for the window by title, and checks that the circle still holds the same popup object. It also tells me that Done has released the pinned state, since the same action on a pinned popup closes it.

I considered pressing Space on Next and Previous as well, since they step through the entries of a menu. Which popup opens then depends on the kinds and the order of the circles in the page data, so such a test would either copy that data or accept almost anything. It belongs with tests of the walkthrough itself, and here it is enough that Next is one Tab stop between Previous and Done.

Nothing in the program has to change, and no present check is loosened. The direct Close() calls give way to the keyboard in the two existing tests and remain only as tidying at the end of the reopening test, after its checks. The key name is "space", the X keysym in the spelling xdotool takes, in line with names such as "Tab" and "shift+Tab". The comment at the head of the tests should also say that Space and Done are now part of what they cover.

@@ -3,8 +3,9 @@
 // focus starts on the radio panel; Tab reaches the enabled controls only, a
 // group of radio buttons is one Tab stop, an arrow key chooses the next
 // button of its group (the page's handlers follow) and focus marks appear
-// once the keyboard moved the focus. Runs only under run-on-xvfb.sh
-// (SETTINGS_REAL_DISPLAY).
+// once the keyboard moved the focus. Space clicks the focused jumper or
+// button; Done pressed this way closes the popup, and what was set in it
+// stays. Runs only under run-on-xvfb.sh (SETTINGS_REAL_DISPLAY).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,12 +62,30 @@
     return Probe(Circle).Popup();
   }
 
+  // Opens a circle's popup once more after it was closed: the same window
+  // comes back to the screen (no keys follow, so it need not be active).
+  void Reopen(TBoardHighlight* Circle, const TPopupForm* Popup) {
+    Circle->AccessibleAction();
+    EXPECT_TRUE(WaitFor([&] { return XDisplay::WindowVisible(Circle->PlainTitle()); }, 10000)) << Circle->PlainTitle();
+    EXPECT_EQ(Probe(Circle).Popup(), Popup);
+  }
+
   // Presses a key on the X server and waits until the program agrees.
   static bool Press(const std::string& Key, const std::function<bool()>& Then) {
     XDisplay::PressKey(Key);
     return WaitFor(Then, 5000);
   }
   static std::string Focused(const TForm* Popup) { return TestAccessibility::FocusedName(Popup); }
+
+  // Ends a visit as a keyboard user does: with the focus on Previous, Tab
+  // goes over Next to Done, and Space there takes the window off the screen.
+  static void FinishWithDone(const TBoardHighlight* Circle, const TPopupForm* Popup) {
+    for (const char* button : {"Next", "Done"})
+      ASSERT_TRUE(Press("Tab", [&] { return Focused(Popup) == button; }))
+          << "no way to " << button << ", focus on " << Focused(Popup);
+    ASSERT_TRUE(Press("space", [&] { return !XDisplay::WindowVisible(Circle->PlainTitle()); }))
+        << Circle->PlainTitle() << " is still on the screen";
+  }
 };
 
 TEST_F(KeyboardOnX, ArrowKeysChooseTheStackPositionAndTabStopsOnceInTheGroup) {
@@ -105,16 +124,25 @@
   EXPECT_TRUE(Press("Tab", [&] { return Focused(popup) == "Previous"; })) << Focused(popup);
   EXPECT_TRUE(Press("shift+Tab", [&] { return Focused(popup) == "3rd"; })) << Focused(popup);
   EXPECT_EQ(Form->PosRadios->ItemIndex(), 2);
-  popup->Close();
+
+  // Space on the chosen button changes nothing; the Tab after it shows that
+  // the key has been handled.
+  XDisplay::PressKey("space");
+  EXPECT_TRUE(Press("Tab", [&] { return Focused(popup) == "Previous"; })) << Focused(popup);
+  ASSERT_NO_FATAL_FAILURE(FinishWithDone(Form->PosHighlight, popup));
+  EXPECT_EQ(Form->PosRadios->ItemIndex(), 2);
+  EXPECT_EQ(Form->PosDips->BinaryValueStr(), "10");
 }
 
 TEST_F(KeyboardOnX, TabPassesTheDisabledJumperAndTheVoltSourceButtonsAreOneStop) {
   // "In 2": the only jumper is disabled, so Tab goes straight to Previous.
   TPopupForm* in2 = Open(Form->InHighlight);
   ASSERT_NE(in2, nullptr);
+  const bool closedAtOpen = Form->InJumper->Closed();
   EXPECT_TRUE(Press("Tab", [&] { return Focused(in2) == "Previous"; })) << Focused(in2);
   EXPECT_FALSE(Form->InJumper->Focused());
-  in2->Close();
+  ASSERT_NO_FATAL_FAILURE(FinishWithDone(Form->InHighlight, in2));
+  EXPECT_EQ(Form->InJumper->Closed(), closedAtOpen);
 
   // "3.3 Volt Source": the jumper, then the checked button only; Up chooses
   // the other button and the jumper follows.
@@ -127,6 +155,46 @@
   EXPECT_FALSE(Form->V3Radio1->Checked());
   EXPECT_EQ(Form->V3Jumper->JumperState(), jsLeft);
   EXPECT_TRUE(Press("Tab", [&] { return Focused(v3) == "Previous"; })) << Focused(v3);
+
+  // Back to the jumper: Space moves its cap from left to right, the buttons
+  // follow, and the one Tab stop is now the other button.
+  EXPECT_TRUE(Press("shift+Tab", [&] { return Form->V3Radio0->Focused(); })) << Focused(v3);
+  ASSERT_TRUE(Press("shift+Tab", [&] { return Form->V3Jumper->Focused(); })) << Focused(v3);
+  EXPECT_TRUE(Press("space", [&] { return Form->V3Jumper->JumperState() == jsRight; }))
+      << "jumper state " << static_cast<int>(Form->V3Jumper->JumperState());
+  EXPECT_TRUE(Form->V3Radio1->Checked());
+  EXPECT_FALSE(Form->V3Radio0->Checked());
+  EXPECT_TRUE(Press("Tab", [&] { return Form->V3Radio1->Focused(); })) << Focused(v3);
+  EXPECT_TRUE(Press("Tab", [&] { return Focused(v3) == "Previous"; })) << Focused(v3);
+  ASSERT_NO_FATAL_FAILURE(FinishWithDone(Form->V3Highlight, v3));
+}
+
+TEST_F(KeyboardOnX, SettingsMadeByKeyAreStillThereWhenThePopupsOpenAgain) {
+  // "3.3 Volt Source": the other button, then Done.
+  TPopupForm* v3 = Open(Form->V3Highlight);
+  ASSERT_NE(v3, nullptr);
+  ASSERT_TRUE(Press("Tab", [&] { return Form->V3Jumper->Focused(); })) << Focused(v3);
+  ASSERT_TRUE(Press("Tab", [&] { return Form->V3Radio1->Focused(); })) << Focused(v3);
+  ASSERT_TRUE(Press("Up", [&] { return Form->V3Radio0->Checked(); })) << Focused(v3);
+  ASSERT_TRUE(Press("Tab", [&] { return Focused(v3) == "Previous"; })) << Focused(v3);
+  ASSERT_NO_FATAL_FAILURE(FinishWithDone(Form->V3Highlight, v3));
+
+  // The stack position: the second one, then Done.
+  TPopupForm* pos = Open(Form->PosHighlight);
+  ASSERT_NE(pos, nullptr);
+  ASSERT_TRUE(Press("Tab", [&] { return Focused(pos) == "1st"; })) << Focused(pos);
+  ASSERT_TRUE(Press("Down", [&] { return Form->PosRadios->ItemIndex() == 1; })) << Focused(pos);
+  ASSERT_TRUE(Press("Tab", [&] { return Focused(pos) == "Previous"; })) << Focused(pos);
+  ASSERT_NO_FATAL_FAILURE(FinishWithDone(Form->PosHighlight, pos));
+
+  // Done only hid the windows: both come back as they were left.
+  Reopen(Form->V3Highlight, v3);
+  Reopen(Form->PosHighlight, pos);
+  EXPECT_TRUE(Form->V3Radio0->Checked());
+  EXPECT_EQ(Form->V3Jumper->JumperState(), jsLeft);
+  EXPECT_EQ(Form->PosRadios->ItemIndex(), 1);
+  EXPECT_EQ(Form->PosDips->BinaryValueStr(), "01");
+  pos->Close();
   v3->Close();
 }
 
